The rename sheet's tests look at the "Change…" button, but only to read its Japanese label. None of them clicks it, and the fixture gives no way to answer the question for another destination root. Broken wiring there could therefore go unnoticed.

The tests should be able to answer that question without a folder dialog. They should show that a chosen root replaces the offered folders in each row, that a cancelled choice changes nothing and can be followed by a real one, that a file is moved into a folder of the chosen root, and that the chosen root survives a language switch.

The fixture builds the sheet with `new ContentRenameSheet(targets, std::move(services))`. The constructor also takes a parent and a `FolderChooser`, both with defaults, and the fixture leaves both out. The chooser is how the sheet asks for another destination root, and its declaration says that an empty answer means cancelled. With the default in place, a click on "Change…" would probably open a real folder dialog, which a test cannot sensibly answer.

That explains why the button is hardly covered. The language test finds `changeRoot` and compares its text with 変更…, and that says nothing about what a click does. If the button lost its connection, or the rows kept the old folders after the root changed, a check on the label would still pass.

The constructor already has the seam I need, so the production code can stay as it is. I pass `nullptr` for the parent, which is the default, and a lambda for the chooser. The lambda counts the question in `timesAsked` and returns `chosenRoot`. Both are fixture members next to `pending`, the fixture's other hook into what the sheet asks of the outside world.

I could instead give `sheet()` a third parameter holding the chooser. I prefer the members for two reasons. The existing calls stay short, and a test can change the answer while the sheet is open. The cancelled case needs the second point: the first click gets an empty answer and the next one gets a folder. Calling `setRoot` on the model directly would be simpler still, but it would bypass the button and the chooser, and those are the wiring in question.

Four tests need the same folder layout, so `answerWithFiling` creates `Filing/Letters` and sets `chosenRoot` to the path of `Filing`. The helper only sets up the answer, and the sheet learns of it when the button is clicked. An untouched fixture has an empty `chosenRoot`, so a test that forgets to prepare an answer gets a cancelled choice and no blocking dialog.

The first new case uses two files, because each row has its own destination box and a refresh that reached only one row would be a realistic mistake. The model documents its default root as the parent of the first target's folder. For `Inbox/a.txt` that is the top of the temporary tree, so `Receipts`, which lies beside `Inbox`, is offered at first. Once `Filing` is chosen, both boxes must offer `Letters` and neither may offer `Receipts`. Checking that the old folder disappears matters as much as checking that the new one arrives, since a box that merely appended entries would satisfy the second check alone.

I compare folder names with `findText` and `Qt::MatchContains`, wrapped in a small `offers` function. The exact wording of an entry, for example whether it shows a path or just a name, is a matter for the row and not for these tests. What they need to know is whether a folder can be picked. For the root itself I compare `model().root()` with the full path, because that value has to be exact.

The cancelled case starts with the empty answer. I record the root and the number of entries before the click. Afterwards `timesAsked` must be 1, and both recorded values must be unchanged. Checking the count guards against a vacuous pass: a button that did nothing would also leave the root alone. The same test then prepares `Filing` and clicks again, which expects `timesAsked` to be 2 and the root to be the chosen folder. A cancelled choice must not leave the button dead.

The third case goes all the way to the disk. With `Inbox/a.txt` holding "Quarterly report" and 2024/3/31, the proposed name is `20240331_Quarterly report.txt`. After I choose `Filing` and pick `Letters`, Return in the name field has to produce `Filing/Letters/20240331_Quarterly report.txt`, and `Inbox/a.txt` must be gone. This catches a root that the sheet displays correctly but that the move ignores, which the first case cannot detect.

How the test picks `Letters` needs some care. Calling `setCurrentIndex` on a `QComboBox` emits `currentIndexChanged` but not `activated`, and a row may well listen to `activated` so that its own refreshes are not taken for user edits. Pressing Down moves the selection as a user would and emits both signals. I therefore send one Down for each step from the current index to the index of `Letters`, in a bounded loop so that a box that ignores keys cannot hang the test, and then compare the index before applying.

For the language switch I extend the existing test, because it already has an open sheet and already inspects the destination box in Japanese. It now chooses `Filing` just before `language.apply(Core::AppLanguage::Ja)`. After the existing comparison of entry 0 with 移動しない（その場に残す）, it also expects the root to be `Filing` still and `Letters` to be offered still. Retranslating the box has to replace its first entry, and that is a moment when the other entries could easily be lost or rebuilt from the wrong root. The checks already in that test keep their expected values.

Timing should not be a problem. Unless a test asks for work to be held back, the fixture's runner calls `work` and then `done` at once, and the new cases do not hold anything back. The search for folders under a new root probably goes through the same runner, in which case the boxes are filled by the time `click()` returns. I hold the two box pointers across the click in the first case, which relies on the rows being refreshed in place. `RenameProposalRow::refreshDestinations` exists for that very purpose.

I leave one thing unchecked on purpose. The chooser also receives the folder where the question should start, and the lambda ignores it. That folder is probably the current root, but the declaration only speaks of a given folder, and I do not want a test to assert something I am merely inferring. Should it be worth pinning down later, the lambda is the place to record it.

The comment at the top of the file lists what these tests cover, so it has to mention the destination root now. The comment above the constructor call also gains a sentence saying where the answer comes from, since a reader would otherwise wonder why a click on "Change…" opens no dialog. The tests that never click the button are unaffected, because the lambda runs only when the sheet asks for a folder.

@@ -1,6 +1,6 @@
 // The rename-and-file sheet's wiring: progress while reading, then the rows, the
-// findings and the buttons following the model, and a new interface language reaching
-// the open sheet.
+// findings and the buttons following the model, another destination root chosen or
+// cancelled, and a new interface language reaching the open sheet.
 
 #include "../src/ui/content_rename_row.h"
 #include "../src/ui/content_rename_sheet.h"
@@ -44,6 +44,22 @@
             Tools::ContentsTextReader::Services{*fileSystem});
     // Each entry runs one piece of work and then its completion step.
     QList<std::function<void()>> pending; // background work held back until run()
+    // The answer when the sheet asks for another destination root; empty: cancelled.
+    QString chosenRoot;
+    int timesAsked = 0; // how often the sheet asked for one
+
+    // Has the sheet's question answered with Filing, a folder that holds just Letters.
+    void answerWithFiling()
+    {
+        tree.folder(u"Filing/Letters"_s);
+        chosenRoot = tree.path(u"Filing"_s);
+    }
+
+    // Whether the row's destinations include the folder, however its entry words it.
+    static bool offers(const QComboBox *destination, const QString &folder)
+    {
+        return destination->findText(folder, Qt::MatchContains) >= 0;
+    }
 
     // With holdBack, background work waits in pending until the test runs it; without it, work and
     // completion run at once on the calling thread, so the sheet is filled before this returns.
@@ -66,7 +82,12 @@
             done();
         };
         // The sheet has no parent; each test either deletes it or lets closing it take it away.
-        return new ContentRenameSheet(targets, std::move(services));
+        // Its question for another root is answered from chosenRoot, without a folder dialog.
+        return new ContentRenameSheet(targets, std::move(services), nullptr,
+                                      [this](QWidget *, const QString &) {
+                                          ++timesAsked;
+                                          return chosenRoot;
+                                      });
     }
 };
 
@@ -178,6 +199,78 @@
         VEL_TRY_VERIFY(!sheet);
     }
 
+    // Another destination root offers its own folders in each row, and the old root's go.
+    void anotherRootOffersItsFolders()
+    {
+        SheetFixture f;
+        // Receipts lies beside Inbox, so the root that the sheet starts with offers it.
+        f.tree.folder(u"Receipts"_s);
+        f.answerWithFiling();
+        const QString a = f.tree.file(u"Inbox/a.txt"_s, "Quarterly report\n2024/3/31");
+        const QString b = f.tree.file(u"Inbox/b.txt"_s, "Travel expenses\n2024/4/1");
+        QPointer<ContentRenameSheet> sheet = f.sheet({a, b});
+        sheet->show();
+        const QList<QComboBox *> destinations = sheet->findChildren<QComboBox *>(u"destination"_s);
+        QCOMPARE(destinations.size(), 2);
+        for (const QComboBox *destination : destinations)
+            QVERIFY(SheetFixture::offers(destination, u"Receipts"_s));
+
+        sheet->findChild<QPushButton *>(u"changeRoot"_s)->click();
+        QCOMPARE(f.timesAsked, 1);
+        QCOMPARE(sheet->model().root(), f.chosenRoot);
+        for (const QComboBox *destination : destinations) {
+            QVERIFY(SheetFixture::offers(destination, u"Letters"_s));
+            QVERIFY(!SheetFixture::offers(destination, u"Receipts"_s));
+        }
+        delete sheet;
+    }
+
+    // A cancelled choice leaves the root and its folders alone, and the next one counts.
+    void cancellingKeepsTheRoot()
+    {
+        SheetFixture f;
+        const QString a = f.tree.file(u"Inbox/a.txt"_s, "Quarterly report\n2024/3/31");
+        QPointer<ContentRenameSheet> sheet = f.sheet({a});
+        sheet->show();
+        auto *changeRoot = sheet->findChild<QPushButton *>(u"changeRoot"_s);
+        const auto *destination = sheet->findChild<QComboBox *>(u"destination"_s);
+        const QString rootBefore = sheet->model().root();
+        const int offeredBefore = destination->count();
+        changeRoot->click();
+        // The sheet did ask; it was the empty answer that changed nothing.
+        QCOMPARE(f.timesAsked, 1);
+        QCOMPARE(sheet->model().root(), rootBefore);
+        QCOMPARE(destination->count(), offeredBefore);
+
+        f.answerWithFiling();
+        changeRoot->click();
+        QCOMPARE(f.timesAsked, 2);
+        QCOMPARE(sheet->model().root(), f.chosenRoot);
+        delete sheet;
+    }
+
+    // A folder picked below the chosen root is where the file goes, under its new name.
+    void aFileGoesBelowTheChosenRoot()
+    {
+        SheetFixture f;
+        f.answerWithFiling();
+        const QString a = f.tree.file(u"Inbox/a.txt"_s, "Quarterly report\n2024/3/31");
+        QPointer<ContentRenameSheet> sheet = f.sheet({a});
+        sheet->show();
+        sheet->findChild<QPushButton *>(u"changeRoot"_s)->click();
+        auto *destination = sheet->findChild<QComboBox *>(u"destination"_s);
+        const int letters = destination->findText(u"Letters"_s, Qt::MatchContains);
+        QVERIFY(letters > 0);
+        // Picked with the keys, as a user does: setCurrentIndex() would not emit activated().
+        for (int step = destination->currentIndex(); step < letters; ++step)
+            QTest::keyClick(destination, Qt::Key_Down);
+        QCOMPARE(destination->currentIndex(), letters);
+
+        QTest::keyClick(sheet->findChild<QLineEdit *>(u"newName"_s), Qt::Key_Return);
+        QVERIFY(f.tree.exists(u"Filing/Letters/20240331_Quarterly report.txt"_s));
+        QVERIFY(!f.tree.exists(u"Inbox/a.txt"_s));
+    }
+
     void aNewLanguageReachesTheOpenSheet()
     {
         TestSupport::InterfaceLanguage language;
@@ -189,6 +282,9 @@
         // The summary is in English before the switch.
         QVERIFY(summary->text().startsWith(u"Applying"_s));
 
+        // A root chosen before the switch has to outlast it.
+        f.answerWithFiling();
+        sheet->findChild<QPushButton *>(u"changeRoot"_s)->click();
         language.apply(Core::AppLanguage::Ja);
         QCOMPARE(sheet->windowTitle(), u"中身から名前を付け直して振り分ける"_s);
         QCOMPARE(sheet->findChild<QPushButton *>(u"selectAll"_s)->text(), u"すべて選ぶ"_s);
@@ -198,6 +294,8 @@
         // The first destination, in the new language, is the choice of leaving the file where it
         // is.
         QCOMPARE(destination->itemText(0), u"移動しない（その場に残す）"_s);
+        QCOMPARE(sheet->model().root(), f.chosenRoot);
+        QVERIFY(SheetFixture::offers(destination, u"Letters"_s));
         sheet->close();
     }
 
